The option reader's table test folds each word it reads into a short string that leaves out the option's name, and writes an operand as the bare word. An operand `1:csv` therefore reads the same as `--format csv`, and `-h` reads the same as `--help`, so a mix-up there would pass. Make each expected result show whether the word is an operand or an option, under which declared name, and with what value. Also cover operands spelt like options' results, `--` taken as a value, a word after `--help`, and an operand's empty name.

The weakness is in the test's own helper, not in the parser. `readAll` turns each `Arg` into one string, and the table compares those strings. For an operand it pushes only `arg.value`, and for an option it pushes the id, a colon and the value. Two pieces of information are lost on the way: `arg.name` is never looked at, and nothing marks an operand as one.

The lost name matters because `Help` has two rows in the options table, `--help` and `-h`, which share an id. For the words `-h` and `--help` the present helper gives `0:` and `0:`. If the parser reported the two names swapped, or gave the first row's name for both, the strings would be identical and the case would still pass. With the name included, the same words give `0:-h:` and `0:--help:`, so either mistake shows up as a difference.

The missing operand mark is an ambiguity in the notation. The words `--format csv` give `1:csv` today, and so does a single operand spelt `1:csv`. None of the words now in the table collide this way, so I am not claiming that an existing case passes for the wrong reason. Still, a case meant to show that such a word stays an operand could not prove it, because the wrong reading would produce the expected text as well. In the new notation the option gives `1:--format:csv` and the operand gives `operand::1:csv`.

I want one format for both kinds of word: the kind or id, then the name, then the value, separated by colons. An option's id is printed as a number, so it can never equal `operand`. The declared names contain no colon, so the second colon always ends the name and whatever follows is the value, even when the value has colons of its own. An operand shows an empty name between its two colons. That is useful in itself, because the header promises that `Arg::name` is empty for an operand, and every operand in the table now checks this.

The alternative would be to compare `Arg` values field by field, or to give the test a small struct with an equality operator. That is stricter in form, but GoogleTest would then need a printer to give readable failures, and every expected entry would become a nested brace list. Strings already print well, and the table is easy to scan. An unambiguous string gives the same strength with less machinery, so I keep `readAll` returning strings and change only what goes into them.

Changing the notation means rewriting the expected strings wherever a word is accepted. The error texts stay as they are, and so do the words of the existing cases. In the two cases that stop at a wrong word after accepting others, the accepted words also take the new form: `a` becomes `operand::a`, and `--help` becomes `0:--help:`. The comment above the helper describes the old format, so it has to describe the new one.

Some further cases become worth having. The words `1:csv`, `0:` and `format=csv` should all come back as operands, since none of them starts with a dash. The word `--` directly after `--format` should be that option's value and must not end the options, so a following `--help` is still read as an option. The header says the next word is taken whatever it is, and `--` is the word most likely to be special-cased by mistake. Finally, `--help yes` should give the option and then an operand, because `Help` takes no value and must leave the next word alone.

The second test reads `Arg` fields directly, and I keep it as a check that does not depend on the helper's formatting. At present it covers `-h` and `--wpm=5` by name only, and it never looks at `parsed.error`. I extend it with an operand `a`, which must have the id `kOperand`, an empty name and the value `a`. I also check that the value of `--wpm` is `5` and that no error is set. The argument count passed to `parse` and the expected size each grow by one with the extra word.

Nothing here asks the parser to behave differently: the new expectations follow from the contract stated in the header. If one of them failed, that would point to a real departure from that contract, and the failure text would now name the option and the kind of word involved. No new include is needed, because the strings are built with `std::string` and `std::to_string`, which the helper already uses.

@@ -19,15 +19,16 @@
     {Wpm, "--wpm", Takes::Value},
 };
 
-// The words read, one string each: "id:value" for an option, the word itself for an operand.
+// The words read, one string each: "id:name:value" for an option, "operand::word" for an
+// operand, whose name is empty. No declared name has a ':', so no two readings look alike.
 std::vector<std::string> readAll(const std::vector<const char*>& words, std::string& error) {
     std::vector<const char*> argv{"prog"};
     argv.insert(argv.end(), words.begin(), words.end());
     const Parsed parsed = parse(int(argv.size()), argv.data(), kOptions);
     std::vector<std::string> got;
     for (const Arg& arg : parsed.args) {
-        got.push_back(arg.id == kOperand ? std::string(arg.value)
-                                         : std::to_string(arg.id) + ":" + std::string(arg.value));
+        const std::string kind = arg.id == kOperand ? "operand" : std::to_string(arg.id);
+        got.push_back(kind + ":" + std::string(arg.name) + ":" + std::string(arg.value));
     }
     error = parsed.error;
     return got;
@@ -41,19 +42,30 @@
     } cases[] = {
         {{}, {}, ""},
         // Both ways of giving a value; an empty one after '=' is still a value.
-        {{"--format", "csv", "--format=jsonl", "--format="}, {"1:csv", "1:jsonl", "1:"}, ""},
-        {{"--wpm=abc", "--format=a=b"}, {"2:abc", "1:a=b"}, ""},
-        // The next word is the value whatever it looks like.
-        {{"--format", "--help", "--wpm", "-"}, {"1:--help", "2:-"}, ""},
-        {{"--format", ""}, {"1:"}, ""},
-        {{"-h", "--help"}, {"0:", "0:"}, ""},
+        {{"--format", "csv", "--format=jsonl", "--format="},
+         {"1:--format:csv", "1:--format:jsonl", "1:--format:"},
+         ""},
+        {{"--wpm=abc", "--format=a=b"}, {"2:--wpm:abc", "1:--format:a=b"}, ""},
+        // The next word is the value whatever it looks like; a "--" there ends nothing.
+        {{"--format", "--help", "--wpm", "-"}, {"1:--format:--help", "2:--wpm:-"}, ""},
+        {{"--format", "--", "--help"}, {"1:--format:--", "0:--help:"}, ""},
+        {{"--format", ""}, {"1:--format:"}, ""},
+        // Options that share an id keep their own names.
+        {{"-h", "--help"}, {"0:-h:", "0:--help:"}, ""},
+        // An option that takes no value leaves the next word alone.
+        {{"--help", "yes"}, {"0:--help:", "operand::yes"}, ""},
         // Operands: "-", an empty word, and everything after the first "--".
         {{"-", "", "a", "--", "--help", "--", "-x", "--wpm=9"},
-         {"-", "", "a", "--help", "--", "-x", "--wpm=9"},
+         {"operand::-", "operand::", "operand::a", "operand::--help", "operand::--", "operand::-x",
+          "operand::--wpm=9"},
+         ""},
+        // A word without a leading '-' is an operand, whatever else is in it.
+        {{"1:csv", "0:", "format=csv"},
+         {"operand::1:csv", "operand::0:", "operand::format=csv"},
          ""},
         // Reading stops at the first wrong word; what came before it is kept in order.
-        {{"a", "--help", "--format"}, {"a", "0:"}, "--format needs a value"},
-        {{"a", "--bogus", "--help"}, {"a"}, "unknown option '--bogus'"},
+        {{"a", "--help", "--format"}, {"operand::a", "0:--help:"}, "--format needs a value"},
+        {{"a", "--bogus", "--help"}, {"operand::a"}, "unknown option '--bogus'"},
         // A name is matched whole, and only an option that takes a value takes one.
         {{"--formatx=csv"}, {}, "unknown option '--formatx=csv'"},
         {{"--form", "csv"}, {}, "unknown option '--form'"},
@@ -74,11 +86,17 @@
 }
 
 TEST(CliOptions, ArgNamesTheOptionAsDeclared) {
-    const char* argv[] = {"prog", "-h", "--wpm=5"};
-    const Parsed parsed = parse(3, argv, kOptions);
-    ASSERT_EQ(parsed.args.size(), 2u);
+    const char* argv[] = {"prog", "-h", "--wpm=5", "a"};
+    const Parsed parsed = parse(4, argv, kOptions);
+    EXPECT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.args.size(), 3u);
     EXPECT_EQ(parsed.args[0].name, "-h");
     EXPECT_EQ(parsed.args[1].name, "--wpm");
+    EXPECT_EQ(parsed.args[1].value, "5");
+    // An operand has no name to give.
+    EXPECT_EQ(parsed.args[2].id, kOperand);
+    EXPECT_EQ(parsed.args[2].name, "");
+    EXPECT_EQ(parsed.args[2].value, "a");
 }
 
 } // namespace
